The expression parser tests mostly judge a parse by its value or by the kind of one or two nodes. A tree with swapped operands, a wrong operator or a wrong argument can therefore pass. Please make the shape tests check the whole tree for grouping, operators, operands and call arguments. Also check where tokens start and end, what number tokens hold, and calls given two, extra or no arguments. Finally, separate texts refused for their depth from texts that are merely malformed, because unclosed deep nesting gives no tree either way. The parser itself must not change.

The shape test is the weakest part of these tests. For "-a(b)" it asserts that the root is EXPR_PREFIX and that its operand is EXPR_CALL, and there it stops. Nothing looks at the callee, the argument or the operator stored in the prefix node. A parser that lost b or put the wrong name in the callee would still pass.

The assignment case has the same gap. "x = 1 + 2" must be EXPR_ASSIGNMENT with an EXPR_BINOP on its right, so a right side holding 1 - 2 or 2 + 1 satisfies both checks. The value cannot help either, because the header documents that an assignment evaluates to 0 and assigns nothing.

I could follow the existing pattern and cast further down for each text. That takes several lines per node, and a failure only reports that two integers differ. Rendering the whole tree as text and comparing strings covers each node in one row, and a failure prints the tree that the parser really built. So I want a small recursive describe in the test file, working on the public fields of the node types.

The rendering must be unambiguous. Prefix, binary, assignment and ternary nodes get parentheses, so grouping is always explicit. Calls put their arguments in square brackets, which keeps them apart from grouping: "-a(b)" becomes "(-a[b])", while a call on a negated a would be "(-a)[b]". A null child becomes an underscore, which makes a missing tree or operand show up as an ordinary mismatch instead of a crash.

Numbers need one decision. The present test separates EXPR_FLOAT from EXPR_INT for "1.5" and "15", and that distinction must survive. With std::to_string a float always carries six decimals, so 1.5 renders as "1.500000" and 15 as "15". The first looks clumsy in a table, but a float node can then never be mistaken for an int node.

With this in place, "x = 1 + 2" has to give "(x = (1 + 2))". A tree with a minus would give "(x = (1 - 2))" and fail, whereas the two kind checks accept it. "f(1,)" has to give "f[1]", which keeps the requirement of exactly one argument and also pins which argument it is. "f()" gives "f[]", so the check for an empty argument list is kept as well.

For the other rows I stay with groupings that the evaluation cases probably already establish through values, such as left association of minus and of chained ternaries. I do not add a row for a product after a prefix minus, because the value is the same whichever of the two binds tighter and I have no firm basis for the expected shape. A short loop over the ten binary operators confirms that each one is stored as itself with a on the left and b on the right.

Calls also have a gap on the evaluation side. The cases around "max(-1,)" supply one argument and rely on the second counting as 0. The context header says that extra arguments are ignored and missing ones count as 0, so "max(2,3)", "max(3,2)" and "max(2,3,9)" must all be 3. By the same rule "cos()" is the cosine of 0, which is 1. Trying max both ways round shows that neither argument is simply dropped.

The tokenizer needs its own check, because token_t records a position, a length and converted values, and the type codes say nothing about those. I use one text with leading blanks, a tab, a two-character operator and both kinds of number. In "  a1_b<= 12.25\t(007)$" the identifier starts at 2, the float at 9 and the integer at 16. Cutting each spelling out of the source by position and length tests both fields together.

That text ends in '$' on purpose. The tokenizer stops at such a character with an error token, so the list has a known last element and its size can be compared exactly. I also check that the float token holds 12.25 and that "007" holds 7, since these are the values from which the number nodes are presumably built.

The depth checks have a subtler problem. A hundred thousand opening parentheses followed by "1" give no tree, but "(1+2" gives none either, simply because it is never closed. The chain of "f(" has the same flaw, as "f(1" is in the malformed list. A null result for those texts therefore does not show that depth was the reason.

Closed nesting settles that. For parentheses, prefix minus and calls I build the same form at 100 levels, where a tree must result, and at 100000 levels, where none may. Each text is complete, so only the depth differs between the two. I keep the unclosed texts, because they still show that such input ends safely.

The parser also reports the reason itself: refused() is documented as true once a text nested deeper than max_expression_depth. I assert it after parsing each text of 100000 levels and assert the opposite for every malformed text. Each check uses a fresh parser_t, since the header says that one parser serves one parse. I do not assert the flag for the long chain of sums, because that text is deep only as a tree and I would first have to check how the parser treats it.

The number length limit gets two firmer checks. A text of 63 digits is only required to parse today, and it should hold the saturated 2147483647, as other oversized integers probably do. A text of 64 digits must start with an error token, which excludes a tokenizer that splits it into two shorter numbers. The opening comment of the tests also has to change, because it says that shapes are checked through kind() and casts.

@@ -2,9 +2,9 @@
  * Tests the expression parser through parse_expression and the tokenizer of parser_t, evaluating
  * each tree against a context from make_context. Well-formed texts must give their value,
  * malformed ones a null tree, and texts missing an operand must come to zero whether or not they
- * parse. Tree shapes are checked through kind() and casts to the node types. The last tests cover
- * the limits on number length and nesting depth, and how NaN behaves in comparisons and the
- * ternary.
+ * parse. Tree shapes are compared as the text that describe() writes, with every grouping spelled
+ * out, and tokens by their place in the source. The last tests cover the limits on number length
+ * and nesting depth, and how NaN behaves in comparisons and the ternary.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,70 @@
   context.set_variable("a", 4.0f);
   context.set_variable("t", 1.5f);
   return context;
+}
+
+// The number 1 with the opening text repeated before it and the closing text after it.
+std::string nested(const std::string& open, int levels, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// An operator as it is written in a text.
+std::string operator_text(parser::token_type_t op) {
+  switch (op) {
+    case parser::TOKEN_PLUS: return "+";
+    case parser::TOKEN_MINUS: return "-";
+    case parser::TOKEN_STAR: return "*";
+    case parser::TOKEN_SLASH: return "/";
+    case parser::TOKEN_LESS: return "<";
+    case parser::TOKEN_LESS_EQUAL: return "<=";
+    case parser::TOKEN_EQUAL: return "==";
+    case parser::TOKEN_NOT_EQUAL: return "!=";
+    case parser::TOKEN_GREATER: return ">";
+    case parser::TOKEN_GREATER_EQUAL: return ">=";
+    default: return "<token " + std::to_string(op) + ">";
+  }
+}
+
+// Writes a tree with every grouping in parentheses: "1+2*3" gives "(1 + (2 * 3))". Calls put their
+// arguments in brackets, floats always show six decimals, and a missing tree or child is "_".
+std::string describe(const parser::expression_ptr_t& tree) {
+  if (!tree) return "_";
+  switch (tree->kind()) {
+    case parser::EXPR_NAME: return static_cast<const parser::name_expression_t&>(*tree).name;
+    case parser::EXPR_INT: return std::to_string(static_cast<const parser::int_expression_t&>(*tree).value);
+    case parser::EXPR_FLOAT: return std::to_string(static_cast<const parser::float_expression_t&>(*tree).value);
+    case parser::EXPR_PREFIX: {
+      const auto& prefix = static_cast<const parser::prefix_expression_t&>(*tree);
+      return "(" + operator_text(prefix.op) + describe(prefix.operand) + ")";
+    }
+    case parser::EXPR_BINOP: {
+      const auto& binop = static_cast<const parser::binop_expression_t&>(*tree);
+      return "(" + describe(binop.left) + " " + operator_text(binop.op) + " " + describe(binop.right) + ")";
+    }
+    case parser::EXPR_ASSIGNMENT: {
+      const auto& assignment = static_cast<const parser::assignment_expression_t&>(*tree);
+      return "(" + describe(assignment.left) + " = " + describe(assignment.right) + ")";
+    }
+    case parser::EXPR_CALL: {
+      const auto& call = static_cast<const parser::call_expression_t&>(*tree);
+      std::string arguments;
+      for (const parser::expression_ptr_t& argument : call.arguments) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += describe(argument);
+      }
+      return describe(call.callee) + "[" + arguments + "]";
+    }
+    case parser::EXPR_TERNARY: {
+      const auto& ternary = static_cast<const parser::ternary_expression_t&>(*tree);
+      return "(" + describe(ternary.condition) + " ? " + describe(ternary.then_part) + " : " +
+             describe(ternary.else_part) + ")";
+    }
+    default: return "<kind " + std::to_string(tree->kind()) + ">";
+  }
 }
 
 // One text and the float it must evaluate to; the evaluation and the missing-part tests share it.
@@ -87,6 +151,10 @@
       {"1<2 ? 5 : 6", 5},
       {"max(1,)", 1},
       {"max(-1,)", 0},  // the missing second argument counts as 0
+      {"max(2,3)", 3},
+      {"max(3,2)", 3},
+      {"max(2,3,9)", 3},  // the extra argument is ignored
+      {"cos()", 1},
       {"a1_b", 0},
       {"2147483647", 2147483647.0f},
       {"99999999999", 2147483647.0f},  // saturates instead of wrapping
@@ -130,6 +198,11 @@
   for (const char* text : {"", "   ", "1 ? 2", "(1+2", ".5", "_a", "!1", "~1", "+1", ")", ",", ":", "$", "()",
                            "f(1", "f(1,2", "1 : 2", "\x80", "("}) {
     EXPECT_EQ(parse_expression(text), nullptr) << text;
+    // refused() is kept for the depth limit, which none of these texts reaches.
+    parser::parser_t p;
+    p.tokenize(text);
+    p.parse(0);
+    EXPECT_FALSE(p.refused()) << text;
   }
 }
 
@@ -149,28 +222,31 @@
 }
 
 TEST(ExpressionParserTest, BuildsTheDocumentedShapes) {
-  // The call binds tighter than the prefix minus, so the minus is the root and the call its
-  // operand.
-  parser::expression_ptr_t tree = parse_expression("-a(b)");
-  ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->kind(), parser::EXPR_PREFIX);
-  EXPECT_EQ(static_cast<parser::prefix_expression_t&>(*tree).operand->kind(), parser::EXPR_CALL);
-
-  tree = parse_expression("x = 1 + 2");
-  ASSERT_EQ(tree->kind(), parser::EXPR_ASSIGNMENT);
-  EXPECT_EQ(static_cast<parser::assignment_expression_t&>(*tree).right->kind(), parser::EXPR_BINOP);
-
-  tree = parse_expression("f()");
-  ASSERT_EQ(tree->kind(), parser::EXPR_CALL);
-  EXPECT_TRUE(static_cast<parser::call_expression_t&>(*tree).arguments.empty());
-  // The trailing comma adds no argument: "f(1,)" holds one, and "max(1,)" above evaluates to 1.
-  tree = parse_expression("f(1,)");
-  EXPECT_EQ(static_cast<parser::call_expression_t&>(*tree).arguments.size(), 1u);
-
-  // A literal with a fraction becomes a float node and one without becomes an int node.
-  EXPECT_EQ(parse_expression("1.5")->kind(), parser::EXPR_FLOAT);
-  EXPECT_EQ(parse_expression("15")->kind(), parser::EXPR_INT);
-  EXPECT_EQ(parse_expression("a ? b : c")->kind(), parser::EXPR_TERNARY);
+  const struct {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"-a(b)", "(-a[b])"},  // the call binds tighter than the prefix minus
+      {"-a+b", "((-a) + b)"}, {"2--3", "(2 - (-3))"},
+      {"1+2*3", "(1 + (2 * 3))"}, {"(1+2)*3", "((1 + 2) * 3)"}, {"((a))", "a"},
+      {"a-b-c", "((a - b) - c)"}, {"a/b/c", "((a / b) / c)"}, {"a<b<c", "((a < b) < c)"},
+      {"a+b<c", "((a + b) < c)"}, {"a<b+c", "(a < (b + c))"}, {"a==b*c", "(a == (b * c))"},
+      {"a ? b : c", "(a ? b : c)"}, {"a<b ? c : d", "((a < b) ? c : d)"},
+      {"a ? b : c ? d : e", "((a ? b : c) ? d : e)"},
+      {"a ? (b ? c : d) : e", "(a ? (b ? c : d) : e)"},
+      {"x = 1 + 2", "(x = (1 + 2))"},
+      {"f()", "f[]"}, {"f(1,)", "f[1]"},  // the trailing comma adds no argument
+      {"(f)(1)", "f[1]"}, {"f(g(a),b+c)", "f[g[a], (b + c)]"},
+      {"1.5", "1.500000"}, {"15", "15"},  // only a fraction makes a float node
+      {"1 2", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(parse_expression(c.text)), c.shape) << c.text;
+
+  // Each binary operator is stored as itself, with its operands on the sides they are written on.
+  for (const char* op : {"+", "-", "*", "/", "<", "<=", "==", "!=", ">", ">="}) {
+    const std::string text = std::string("a") + op + "b";
+    EXPECT_EQ(describe(parse_expression(text)), std::string("(a ") + op + " b)") << text;
+  }
 }
 
 TEST(ExpressionParserTest, TokenizerCodes) {
@@ -189,6 +265,32 @@
   EXPECT_FLOAT_EQ(p.tokens()[15].float_value, 1.5f);
 }
 
+TEST(ExpressionParserTest, TokensRecordTheirPlaceAndValue) {
+  // The '$' stops the tokenizer, so the list ends with an error token.
+  const std::string text = "  a1_b<= 12.25\t(007)$";
+  const struct {
+    parser::token_type_t type;
+    size_t start;
+    const char* spelling;
+  } expected[] = {
+      {parser::TOKEN_IDENTIFIER, 2, "a1_b"}, {parser::TOKEN_LESS_EQUAL, 6, "<="},
+      {parser::TOKEN_FLOAT, 9, "12.25"},     {parser::TOKEN_LPAREN, 15, "("},
+      {parser::TOKEN_INT, 16, "007"},        {parser::TOKEN_RPAREN, 19, ")"},
+      {parser::TOKEN_ERROR, 20, "$"},
+  };
+  parser::parser_t p;
+  p.tokenize(text);
+  ASSERT_EQ(p.tokens().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const parser::token_t& token = p.tokens()[i];
+    EXPECT_EQ(token.type, expected[i].type) << i;
+    ASSERT_EQ(token.text, expected[i].start) << i;
+    EXPECT_EQ(text.substr(token.text, token.length), expected[i].spelling) << i;
+  }
+  EXPECT_FLOAT_EQ(p.tokens()[2].float_value, 12.25f);
+  EXPECT_EQ(p.tokens()[4].int_value, 7);
+}
+
 TEST(ExpressionParserTest, OverlongNumbersAndDeepNestingAreRefused) {
   // A number's text may be 63 characters at most: 63 digits parse, 64 do not, 62 digits and ".5"
   // make 65 and are refused, while 61 zeros and ".5" make 63 and evaluate to 0.5.
@@ -197,6 +299,13 @@
   EXPECT_EQ(parse_expression(std::string(64, '1')), nullptr);
   EXPECT_EQ(parse_expression(std::string(62, '1') + ".5"), nullptr);
   EXPECT_EQ(parse_expression(std::string(61, '0') + ".5")->evaluate(make_context()), 0.5f);
+  // 63 digits saturate; 64 make an error token, not two shorter numbers.
+  EXPECT_EQ(describe(parse_expression(digits63)), "2147483647");
+  const std::string digits64(64, '1');
+  parser::parser_t p;
+  p.tokenize(digits64);
+  ASSERT_FALSE(p.tokens().empty());
+  EXPECT_EQ(p.tokens().front().type, parser::TOKEN_ERROR);
 
   // Deep nesting yields no tree instead of exhausting the stack, whichever way it nests.
   EXPECT_EQ(parse_expression(std::string(100000, '(') + "1"), nullptr);
@@ -210,6 +319,19 @@
   for (int i = 0; i < 50000; ++i) calls += "f(";
   EXPECT_EQ(parse_expression(calls), nullptr);
 
+  // An unclosed text gives no tree at any depth. These are complete, so only their depth can be
+  // what refuses them, and the parser must say so.
+  const std::pair<const char*, const char*> nestings[] = {{"(", ")"}, {"-", ""}, {"f(", ")"}};
+  for (const auto& [open, close] : nestings) {
+    EXPECT_NE(parse_expression(nested(open, 100, close)), nullptr) << open;
+    const std::string beyond = nested(open, 100000, close);
+    EXPECT_EQ(parse_expression(beyond), nullptr) << open;
+    parser::parser_t deep;
+    deep.tokenize(beyond);
+    deep.parse(0);
+    EXPECT_TRUE(deep.refused()) << open;
+  }
+
   // Nesting within the limit still parses.
   std::string shallow = std::string(100, '(') + "2" + std::string(100, ')');
   // Parsing 100 parentheses deep still gives a tree.
